When the server behind a network path answers with an error of its own, such as 500 or 503, looking up the file reports that it does not exist. Report this as a network failure instead, so that users do not go hunting for a file that may well be there.

After a failed lookup on a network path, the present code returns `Reason::kNetwork` only if `GdalGotNoHttpAnswer()` holds. Everything else falls through to `Reason::kNoDataFile` with `ENOENT`. A 404 belongs there, but a 503 does not: an overloaded server has said nothing about whether the file exists. The header locator calls `StatVirtualFile` directly, so a busy server probably looks there like a missing header.

GDAL gives the status at the end of its warning, in the form "HTTP response code on URL: 503", so I can recognise the range 500 to 599 from the last error. I keep this in its own predicate instead of widening `GdalGotNoHttpAnswer()`, because that function also decides whether the server is asked a second time. A server that is silent is not asked again, while one that answers 503 should be, since the trouble may have passed and GDAL may only be remembering the failure. I use `kNetwork` because no existing reason fits better and callers already have to handle it. I leave the 4xx answers alone: some object stores answer 403 for a key that is simply missing, so those still end as `kNoDataFile`.

The second request needs some care. If the first answer is 503 and the second is 404, GDAL may record no new error for the 404, and the old 503 warning would still be the last error. The new check would then blame the network for a file that the server has just called missing. Calling `CPLErrorReset()` before the second `VSIStatExL` makes the second answer alone decide.

For a server that answers 503 both times, the present lines give `kNoDataFile` and the new ones give `kNetwork`. For 503 followed by 404, both give `kNoDataFile`, but the new lines do so only because of the reset. A test should pin down both sequences, and also a 503 followed by a successful answer, which must still find the file. The comment on the `StatVirtualFile` declaration mentions `kNetwork` only for a server that sends no answer, so its wording should be extended separately.

@@ -21,6 +21,18 @@
   constexpr std::string_view kEnd = ": 0";
   return message.substr(0, kStart.size()) == kStart && message.size() >= kEnd.size() &&
          message.substr(message.size() - kEnd.size()) == kEnd;
+}
+
+// A server that answered with an error of its own (500 to 599) has not said
+// whether the file exists; GDAL's warning is then "HTTP response code on URL:
+// 503", say.
+bool GdalGotServerError() {
+  if (CPLGetLastErrorType() == CE_None) return false;
+  const std::string_view message = CPLGetLastErrorMsg();
+  constexpr std::string_view kStart = "HTTP response code on ";
+  if (message.substr(0, kStart.size()) != kStart) return false;
+  // The start alone is longer than the five characters looked at here.
+  return message.substr(message.size() - 5, 3) == ": 5";
 }
 
 // A server that answers a range request with the whole file: GDAL takes the
@@ -58,9 +70,14 @@
     // answer (or its silence) decides.
     if (!GdalGotNoHttpAnswer()) {
       VSICurlPartialClearCache(path.c_str());
+      // A "not found" may leave no error of its own; one left by the first
+      // answer must not be taken for the second's.
+      CPLErrorReset();
       found = VSIStatExL(path.c_str(), &status, wanted) == 0;
     }
-    if (!found && GdalGotNoHttpAnswer()) return Status::Fail(Reason::kNetwork);
+    if (!found && (GdalGotNoHttpAnswer() || GdalGotServerError())) {
+      return Status::Fail(Reason::kNetwork);
+    }
   }
   if (!found) return Status::Fail(Reason::kNoDataFile, ENOENT);
   if (VSI_ISDIR(status.st_mode)) return Status::Fail(Reason::kIsDirectory, EISDIR);
